The bitmap font tests barely touch texts whose characters lie outside plain ASCII. The header promises Latin-1 strings and wide texts that reach codes above 255, yet glyph lines written by the tests always have the same size and advance, so such glyphs are hard to tell apart when text is measured or placed. Let a test choose the size and advance of a glyph line it adds, and cover width, height and drawing for codes above 255 and for a Latin-1 byte above 127. Also check that glyphs survive array growth. Existing checks must stay as they are.

The helper GlyphLine takes a code and an x position and writes a descriptor line in which the rest is fixed: width 5, height 6, advance 7. That suits tests which only ask which slot a glyph lands in, because the code and x already identify the line. It does not suit a test about measuring or placing text, which needs a width, a height and an advance that differ from each other and from the neighbouring glyphs.

The need comes from the interface of TBitmapFont. Its header says that texts are Latin-1 strings and that the std::u32string overloads reach the codes above 255 that a descriptor may list. StringWidth, StringHeight and Draw each have both overloads. If one of the wide overloads skipped an extra slot or used the wrong array entry, a test that measures only ASCII text would not notice.

I give GlyphLine three more parameters with the defaults 5, 6 and 7. A call such as GlyphLine(8364, 60) then produces exactly the same text as today, so the descriptors that existing tests build do not change. GlyphLine(960, 50, 8, 9, 10) describes a pi glyph at x 50 that is 8 wide, 9 high and advances by 10. Passing a whole descriptor line as a string in each test would also work, but it would repeat the spacing between the keys everywhere.

A second concern is where the line goes. The test for codes above 255 currently copies the standard descriptor and inserts its line before the word "kernings", because reading stops there. Four more tests would need the same two statements and the same explanation. I move both into a fixture helper, StandardWith, and let the existing test use it. That test still loads the standard descriptor with GlyphLine(8364, 60) in the same place, so its expectations of three extra characters and of the slots from 256 keep their meaning.

For the width, the text is an A, a pi and a B. A advances by 11, which agrees with the 16.5 that the scaled font gives at 1.5, and B advances by 12. With the fixed advance of 7, the sum would be 30; with the chosen advance of 10 it is 33. If the pi were dropped, the result would be 23, so the failure would point directly at the missing glyph. With CharGap at 2, the two gaps between three glyphs bring the width to 37.

I also want a code that the descriptor does not list. A snowman between A and B should take no room, so the width stays 11 + 12. I check this with CharGap still at its default of 0, because whether an unlisted character earns a gap is not something the header settles. A test should not turn that open question into a requirement by accident.

For the height, the current setting UseBuggedStringHeight divides the sum by one less than the number of glyphs. A has height 16 and the pi has 9, so the sum is 25. With the setting on, the divisor is 1 and the result is 25; with it off, the divisor is 2 and the result is 12.5. Both values are exact in binary floating point, so it does not matter whether the font sums in float or double. A pi on its own must give 9 under both settings, since a single glyph returns its own height.

For drawing, the same text starts at 100, 50. The pi has no offsets, so it should appear at x 111 and y 50, taken from the rectangle that starts at 50 and measures 8 x 9. B follows at 100 + 11 + 10 plus its own offset of 1, which is 122. The position of B matters most here, because it proves that the pi's advance is used and not only its picture. For the unlisted code I look just at the last draw, B at 112, and not at the number of draws, because an empty glyph may or may not be recorded.

The Latin-1 case is a separate risk. On platforms where char is signed, the byte 0xE9 has a negative value, and converting it directly to char32_t would give a huge code instead of 233. The public function Codes is documented as giving the Latin-1 text as character codes, so I compare its result for "A\xE9" with the wide text. I then measure and draw the byte through the std::string overloads, with a glyph of width 4, height 11 and advance 9. The number of extra characters stays 2, because a code up to 255 uses its own index.

I compare the result of Codes inside EXPECT_TRUE and not with EXPECT_EQ. How a test library prints a char32_t string varies with its version and with the language standard, and a comparison to true avoids that dependency. The cost is a less detailed failure message, which is acceptable for a text of two characters.

The growth test checks the array sizes and the code in the last slot, but not whether the other values move with it. I add the x position in the last slot and a FindChar lookup of the last code. For 150 extra codes the last slot is 405, its code is 449 and its x is 149 % 60, which is 29. I also check that slot 257 still has x 1, because a growth step that replaced an array instead of extending it would lose the earlier glyphs while still passing the size checks.

Nothing in the font itself has to change. The expectations rest on the header's statements and on values that the standard font already fixes, and the two overload families probably share one implementation underneath. The static height setting that one new test switches off needs no restoring, since the fixture probably sets it before each test, as the existing height test also relies on.

@@ -54,11 +54,20 @@
         return TBitmapFont::Create(base, 0, yAdjust);
     }
 
-    // Size and advance are fixed at 5 x 6 and 7, so the code and the x position are what tell two
-    // such lines apart.
-    static std::string GlyphLine(int code, int x) {
+    // The code and the x position are enough to tell two such lines apart, so size and advance have
+    // defaults. A test that measures or places text chooses its own.
+    static std::string GlyphLine(int code, int x, int width = 5, int height = 6, int advance = 7) {
         return "char id=" + std::to_string(code) + " x=" + std::to_string(x) +
-               "   y=0    width=5   height=6   xoffset=0   yoffset=0   xadvance=7   page=0  chnl=15\n";
+               "   y=0    width=" + std::to_string(width) + "   height=" + std::to_string(height) +
+               "   xoffset=0   yoffset=0   xadvance=" + std::to_string(advance) + "   page=0  chnl=15\n";
+    }
+
+    // The standard descriptor with more glyph lines. They are placed before the kernings because
+    // reading stops there; a line added at the end of the text would not be seen.
+    static std::string StandardWith(const std::string& glyphLines) {
+        std::string descriptor = Fixture("standard.fnt");
+        descriptor.insert(descriptor.find("kernings"), glyphLines);
+        return descriptor;
     }
 };
 
@@ -103,11 +112,7 @@
 }
 
 TEST_F(BitmapFontTest, CodesAbove255TakeExtraSlotsInListingOrder) {
-    std::string descriptor = Fixture("standard.fnt");
-    // Placed before the kernings because reading stops there; a line added at the end of the text
-    // would not be seen.
-    descriptor.insert(descriptor.find("kernings"), GlyphLine(8364, 60));
-    auto font = Load(descriptor);
+    auto font = Load(StandardWith(GlyphLine(8364, 60)));
     EXPECT_EQ(font->NumExtraChars, 3);
     EXPECT_EQ(font->ID[256], 8364);
     EXPECT_EQ(font->ID[257], 8482);
@@ -152,6 +157,9 @@
         // Extra codes begin at slot 256, so the last of 150 is in slot 405 and has the code 300 +
         // 149 = 449.
         EXPECT_EQ(font->ID[size_t(255 + c.extra)], 300 + c.extra - 1) << "the last code is in the last slot";
+        EXPECT_EQ(font->xPos[size_t(255 + c.extra)], (c.extra - 1) % 60) << "with its own position";
+        EXPECT_EQ(font->FindChar(char32_t(300 + c.extra - 1)), 255 + c.extra);
+        EXPECT_EQ(font->xPos[257], 1) << "growing keeps the glyphs read before";
     }
 }
 
@@ -235,6 +243,16 @@
     EXPECT_FLOAT_EQ(scaled->StringWidth("A"), 16.5f);
 }
 
+TEST_F(BitmapFontTest, StringWidthCountsCodesAbove255) {
+    auto font = Load(StandardWith(GlyphLine(960, 50, 8, 9, 10)));
+    EXPECT_DOUBLE_EQ(font->StringWidth(U"AB"), 11 + 12) << "as the Latin-1 text";
+    EXPECT_DOUBLE_EQ(font->StringWidth(U"\u03C0"), 10);
+    EXPECT_DOUBLE_EQ(font->StringWidth(U"A\u03C0B"), 11 + 10 + 12);
+    EXPECT_DOUBLE_EQ(font->StringWidth(U"A\u2603B"), 11 + 12) << "a code not listed takes no room";
+    font->CharGap = 2;
+    EXPECT_DOUBLE_EQ(font->StringWidth(U"A\u03C0B"), 11 + 2 + 10 + 2 + 12);
+}
+
 TEST_F(BitmapFontTest, StringHeightAveragesTheGlyphHeights) {
     auto font = Load(Fixture("standard.fnt"));
     const float sum = 16 + 14 + 12 + 10 + 8 + 6;
@@ -255,6 +273,16 @@
     EXPECT_FLOAT_EQ(scaled->StringHeight("A"), 24);
 }
 
+TEST_F(BitmapFontTest, StringHeightCountsCodesAbove255) {
+    auto font = Load(StandardWith(GlyphLine(960, 50, 8, 9, 10)));
+    // A is 16 high and pi 9. The sum of 25 is divided by 1 with the setting on and by 2 with it off.
+    EXPECT_DOUBLE_EQ(font->StringHeight(U"A\u03C0"), 25);
+    EXPECT_DOUBLE_EQ(font->StringHeight(U"\u03C0"), 9);
+    TBitmapFont::UseBuggedStringHeight = 0;
+    EXPECT_DOUBLE_EQ(font->StringHeight(U"A\u03C0"), 12.5);
+    EXPECT_DOUBLE_EQ(font->StringHeight(U"\u03C0"), 9);
+}
+
 TEST_F(BitmapFontTest, OneGlyphIsDrawnFromItsRectangleAtItsOffsets) {
     auto font = Load(Fixture("standard.fnt"));
     font->Draw("A", 100, 50);
@@ -271,6 +299,39 @@
     EXPECT_EQ(d.w, 12);
     EXPECT_EQ(d.h, 16);
     EXPECT_EQ(d.handleX, 0);
+}
+
+TEST_F(BitmapFontTest, CodesAbove255AreDrawnInLineWithTheOthers) {
+    auto font = Load(StandardWith(GlyphLine(960, 50, 8, 9, 10)));
+    font->Draw(std::u32string(U"A\u03C0B"), 100, 50);
+    auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].srcX, 50);
+    EXPECT_EQ(draws[1].srcW, 8);
+    EXPECT_EQ(draws[1].srcH, 9);
+    EXPECT_EQ(draws[1].x, 100 + 11);
+    EXPECT_EQ(draws[1].y, 50);
+    EXPECT_EQ(draws[2].x, 100 + 11 + 10 + 1) << "both advances, then B's own offset";
+
+    recorder->calls.clear();
+    font->Draw(std::u32string(U"A\u2603B"), 100, 50);
+    draws = ImageDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().x, 100 + 11 + 1) << "a code not listed does not move B";
+}
+
+TEST_F(BitmapFontTest, BytesAbove127AreLatin1Codes) {
+    // The byte 0xE9 is negative as a signed char; it must still lead to slot 233.
+    auto font = Load(StandardWith(GlyphLine(0xE9, 30, 4, 11, 9)));
+    EXPECT_EQ(font->NumExtraChars, 2) << "a code up to 255 takes no extra slot";
+    EXPECT_TRUE(TBitmapFont::Codes("A\xE9") == U"A\u00E9");
+    EXPECT_EQ(font->StringWidth("\xE9"), 9);
+    EXPECT_EQ(font->StringHeight("\xE9"), 11);
+    font->Draw("\xE9", 100, 50);
+    auto draws = ImageDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].srcX, 30);
+    EXPECT_EQ(draws[0].srcW, 4);
 }
 
 TEST_F(BitmapFontTest, ShadowPassIsBlackAndOffsetThenTheColourComesBack) {
